The routing table for the plugin's event texts can make only one show request per row, so no row covers an interstitial and a reward video waiting at the same time, or interstitial texts arriving while only a video waits. A row's expected answers also do not say which request was answered. A row with one expected error line must put the failing text last, and with two only their number is checked. Rows should cover these situations, name the answered request, and check each expected error text wherever it stands. The existing rows must keep their expectations.

The routing test drives the controller's text handler from a table. Each RoutingCase names a pending request, lists the texts to send, and states what the completion is called with and how many error lines appear. The controller's whole job here is to match a text to the right waiting request, so the table should be able to describe more than one waiting request. At the moment it cannot.

The limit sits in the Pending enum, which offers None, Interstitial and RewardVideo. The test body makes one show request for each of the last two values, and they exclude each other. The controller's header says that a show request replaces the pending completion of its own kind, so an interstitial and a video may legitimately wait together. That is the state in which confusing the two would do the most harm, and no row reaches it.

There is also a one-sided gap among the existing rows. VideoTextsLeaveTheInterstitial sends "videoads_close" and "videoads_error" while an interstitial waits, and expects no answer. No row does the reverse: the rows that set Pending::RewardVideo send only video texts. If "fullads_close" wrongly answered a waiting video, this table would not notice.

Adding a value for both requests is not enough by itself, because of how answers are recorded. The record lambda pushes a plain bool into one vector, whichever request it was given to. With two requests waiting, the sequence true, true would look the same whether each close text reached its own completion or the two were swapped. The record therefore has to carry the kind of request as well as the result.

I considered two separate vectors of bool, one per kind. They would identify the request, but they would lose the order of answers across the two kinds, and the order shows that each text answers at the moment it arrives. A pair of Pending and bool would keep both facts, but googletest has no readable way to print that enum when a comparison fails. Short strings such as "interstitial true" and "video false" keep the kind, the result and the order in one vector, and a failure message can be read directly.

For that, the test body gets a small lambda, answerTo, which takes the kind and returns a completion that writes down that kind with its result. The inner lambda captures the kind by value, because the controller stores the completion beyond the call that creates it. It captures the completions vector by reference, and that vector lives until the end of the test body, as it does for the present lambda.

The error check needs attention too. Today errorLines is a count, and the logged text is compared only when the count is exactly 1, and then only with c.texts.back(). The comment above it admits that the failing text therefore has to stand at the end. A row in which the interstitial fails first and the video closes afterwards breaks that rule: LogHas would look for "ad request failed to load: videoads_end", which should never be logged. A row with two failures would have its count checked and neither of its texts.

Replacing the count with the list of expected texts solves both. The number of lines must equal the size of the list, and each listed text must be found after the "ad request failed to load: " prefix. When the list is empty, the log must be empty altogether, which is the condition applied today when errorLines is 0. The static_cast on the count goes away, since both sides of the comparison are now std::size_t.

Nothing is loosened by this. A row that had {true} and 0 now has, for example, {"interstitial true"} and {}, which demands the same answer and also names its receiver. VideoErrorWhileVideoPending had {false} and 1. It now has {"video false"} and the list {"load videoads_error 3"}, so it still requires one line with that text. The order of error lines among themselves is not compared, but it was not compared before either.

Take the texts "load videoads_error 3" and "fullads_error: no fill" with both requests waiting. Under the present lines the situation cannot be set up. Even if it could, the expectation would read {false, false} with a count of 2, which says nothing about who was answered and checks neither text. Under the new lines the row expects {"video false", "interstitial false"} and both texts in the log, so a swapped answer or a wrong message fails.

Now take the mixed case, "fullads_error: no fill" followed by "videoads_end". The new row expects {"interstitial false", "video true"} and a single error line carrying the first text. This shows that a failure of one kind does not use up the other request, and that an error text need not be the last one sent. The two close texts are sent video first although the interstitial is requested first, so a controller that answered in request order would be caught.

The missing reverse row keeps only a video waiting and sends "fullads_close", "fullads_error" and then "videoads_close". It expects the single answer "video true" and an empty log. The last text matters: without it the row would show only that nothing was answered, whereas with it the row also shows that the video request survived the foreign texts. The existing comment says that an error with no request of its own kind waiting is neither logged nor answered, and this row applies that rule to the interstitial error.

I expect all of these outcomes to hold with the controller as it is. Its header declares OnIntertitialClosedEvent and OnRewardVideoClosedEvent as separate members, and the present rows already pin what each kind of text does to a request of its own kind. The new rows only combine those results. I deliberately leave banner requests out of the table, because the header says only that their completion is stored by the banner request, which is too little to build an expectation on.

Since the type of the error field changes, every row has to be rewritten at its tail, including those that expect nothing. The two init counters stay last with their defaults, so only InitTextsTellTheirListeners still spells them out, as 1 and 2. The new row names are unique and made of letters only, which satisfies googletest. The comment on matching gains a short explanation of the rows in which both requests wait, and the comment on RoutingCase now speaks of requests in the plural.

@@ -42,17 +42,20 @@
 
 // --- Routing of the plugin's event texts ----------------------------------------------------------
 
-enum class Pending { None, Interstitial, RewardVideo };
-
-// One row of the routing table: the request made beforehand, the texts then sent, and what must
+// Both makes an interstitial request and then a video request, and leaves the two waiting together.
+enum class Pending { None, Interstitial, RewardVideo, Both };
+
+// One row of the routing table: the requests made beforehand, the texts then sent, and what must
 // follow. The two init counters stand last and have defaults, so a row that expects none can leave
 // them out.
 struct RoutingCase {
     const char* name;
     Pending pending;
     std::vector<std::string> texts;
-    std::vector<bool> completions;  // what the pending completion was called with, in order
-    int errorLines;                 // "ad request failed to load: " lines
+    // The answers in order, each with the request it went to: "interstitial true", "video false".
+    std::vector<std::string> completions;
+    // The texts reported in "ad request failed to load: " lines, one line for each.
+    std::vector<std::string> errors;
     int interstitialInits = 0;
     int rewardInits = 0;
 };
@@ -65,14 +68,21 @@
     const RoutingCase& c = GetParam();
     InHouseCrossPromotionHelper* helper = MakeHelper();
     helper->Initialize();
-    std::vector<bool> completions;
+    std::vector<std::string> completions;
     int interstitialInits = 0;
     int rewardInits = 0;
     helper->OnIntertitialInitEvent = [&] { ++interstitialInits; };
     helper->OnRewardVideoInitEvent = [&] { ++rewardInits; };
-    const auto record = [&](bool result) { completions.push_back(result); };
-    if (c.pending == Pending::Interstitial) helper->ShowIntertitialAds(record);
-    if (c.pending == Pending::RewardVideo) helper->ShowRewardVideoAds(record);
+    // Each completion writes down the kind of its own request, so an answer that reaches the wrong
+    // one shows in the comparison below.
+    const auto answerTo = [&](const std::string& kind) {
+        return [&completions, kind](bool result) {
+            completions.push_back(kind + (result ? " true" : " false"));
+        };
+    };
+    const bool both = c.pending == Pending::Both;
+    if (both || c.pending == Pending::Interstitial) helper->ShowIntertitialAds(answerTo("interstitial"));
+    if (both || c.pending == Pending::RewardVideo) helper->ShowRewardVideoAds(answerTo("video"));
     // Initialize and the show request log lines of their own; they are dropped here so that the
     // counts below cover only what the event texts cause.
     hole::Log::ClearRecent();
@@ -82,12 +92,13 @@
     for (const std::string& text : c.texts) helper->LogEvent(text);
 
     EXPECT_EQ(completions, c.completions);
-    EXPECT_EQ(static_cast<int>(LogCount("ad request failed to load: ")), c.errorLines);
-    // The logged line is compared with the row's last text, so a row that expects one error line
-    // has to put the failing text at the end.
-    if (c.errorLines == 1) {
-        EXPECT_TRUE(LogHas("ad request failed to load: " + c.texts.back()));
-    } else if (c.errorLines == 0) {
+    EXPECT_EQ(LogCount("ad request failed to load: "), c.errors.size());
+    // Each expected line is looked up by its own text, so a failing text can stand anywhere among
+    // the texts of its row.
+    for (const std::string& text : c.errors) {
+        EXPECT_TRUE(LogHas("ad request failed to load: " + text)) << text;
+    }
+    if (c.errors.empty()) {
         EXPECT_TRUE(hole::Log::Recent().empty()) << "nothing else is logged either";
     }
     EXPECT_EQ(interstitialInits, c.interstitialInits);
@@ -99,47 +110,77 @@
 // whole, so "fullads_end " and "xfullads_close" do nothing. An error with no request of its own
 // kind waiting is neither logged nor answered. The row names become test names, which googletest
 // requires to be unique and made of letters, digits and underscores.
+// In the rows that begin with "Both" two requests wait together, and each text may answer only the
+// request of its own kind. The close texts come in the opposite order to the requests, so answering
+// in request order would fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogEventRouting,
     ::testing::Values(
         RoutingCase{"InterstitialEndThenCloseCompletesOnce",
                     Pending::Interstitial,
                     {"fullads_end", "fullads_close"},
-                    {true},
-                    0},
-        RoutingCase{"InterstitialClose", Pending::Interstitial, {"fullads_close"}, {true}, 0},
+                    {"interstitial true"},
+                    {}},
+        RoutingCase{
+            "InterstitialClose", Pending::Interstitial, {"fullads_close"}, {"interstitial true"}, {}},
         RoutingCase{"VideoEndThenCloseCompletesOnce",
                     Pending::RewardVideo,
                     {"videoads_end", "videoads_close"},
-                    {true},
-                    0},
-        RoutingCase{"VideoErrorWithNothingPending", Pending::None, {"load videoads_error 3"}, {}, 0},
-        RoutingCase{
-            "VideoErrorWhileVideoPending", Pending::RewardVideo, {"load videoads_error 3"}, {false}, 1},
-        RoutingCase{
-            "InterstitialErrorWhilePending", Pending::Interstitial, {"fullads_error: no fill"}, {false}, 1},
+                    {"video true"},
+                    {}},
+        RoutingCase{"VideoErrorWithNothingPending", Pending::None, {"load videoads_error 3"}, {}, {}},
+        RoutingCase{"VideoErrorWhileVideoPending",
+                    Pending::RewardVideo,
+                    {"load videoads_error 3"},
+                    {"video false"},
+                    {"load videoads_error 3"}},
+        RoutingCase{"InterstitialErrorWhilePending",
+                    Pending::Interstitial,
+                    {"fullads_error: no fill"},
+                    {"interstitial false"},
+                    {"fullads_error: no fill"}},
         RoutingCase{"ErrorAfterCloseFindsNothing",
                     Pending::Interstitial,
                     {"fullads_close", "fullads_error"},
-                    {true},
-                    0},
+                    {"interstitial true"},
+                    {}},
         RoutingCase{"VideoTextsLeaveTheInterstitial",
                     Pending::Interstitial,
                     {"videoads_close", "videoads_error"},
                     {},
-                    0},
-        RoutingCase{"EndIsAnExactText", Pending::Interstitial, {"fullads_end ", "xfullads_close"}, {}, 0},
+                    {}},
+        RoutingCase{"InterstitialTextsLeaveTheVideo",
+                    Pending::RewardVideo,
+                    {"fullads_close", "fullads_error", "videoads_close"},
+                    {"video true"},
+                    {}},
+        RoutingCase{"BothCloseEachByItsOwnText",
+                    Pending::Both,
+                    {"videoads_close", "fullads_close"},
+                    {"video true", "interstitial true"},
+                    {}},
+        RoutingCase{"BothWaitAndOnlyTheInterstitialFails",
+                    Pending::Both,
+                    {"fullads_error: no fill", "videoads_end"},
+                    {"interstitial false", "video true"},
+                    {"fullads_error: no fill"}},
+        RoutingCase{"BothFailEachWithItsOwnLine",
+                    Pending::Both,
+                    {"load videoads_error 3", "fullads_error: no fill"},
+                    {"video false", "interstitial false"},
+                    {"load videoads_error 3", "fullads_error: no fill"}},
+        RoutingCase{"EndIsAnExactText", Pending::Interstitial, {"fullads_end ", "xfullads_close"}, {}, {}},
         RoutingCase{"OtherTextsDoNothing",
                     Pending::Interstitial,
                     {"Cpro_init_fail", "Cpro_loaded", "Cpro_error", "Cpro_Request", "fullads_show",
                      "fullads_click", "bannerads_show", "bannerads_click", "bannerads_close"},
                     {},
-                    0},
+                    {}},
         RoutingCase{"InitTextsTellTheirListeners",
                     Pending::None,
                     {"fullads_init", "videoads_init", "videoads_init"},
                     {},
-                    0,
+                    {},
                     1,
                     2}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
